The command-line tests for the exporter leave the PNG and glTF outputs almost untested. `--png` and `--gltf` appear only inside the "nothing to write" message, so either could store its value in the wrong field, accept an empty file name or vanish from the usage text without a test failing. The rule that a glTF scene uses high quality unless `--quality` is given is not tested either. Please cover reading both options, their defaults, their mistakes and usage entries, frame patterns in PNG names, and the glTF quality rule. Existing checks must stay as strict as they are.

The exporter has four output options, but these tests are written as if there were two. The defaults test stops at `bitmapOutput`, the test that reads options with separate or attached values passes `--ray` and `--bmp`, and the usage test looks for `--ray OUT` and `--bmp OUT`. The header declares `pngOutput` and `gltfOutput` beside the two older fields, and the expected "nothing to write" message already offers `--png OUT` and `--gltf OUT`. The message therefore promises options whose parsing these tests do not check.

The gap matters because the likely mistakes are small. If the parser stored the value of `--png` in `bitmapOutput`, a command line with only `--png p.png` would still parse successfully, and the user would get the wrong kind of file. The new checks therefore have to look at the fields that should stay empty as well as the one that should be filled.

Several rules apply to any option that names a file: it needs a value, the value must name a file, and one output is enough for a valid command line. I could copy the existing `--ray` and `--bmp` rows and change the option names, but the next output option would then be just as easy to forget. I prefer a small table, `outputOptions`, that holds each option's name, a pointer to its `ExportOptions` member and a file extension. Tests of shared rules loop over it, so a fifth output would need one more row there.

The table keeps the extension instead of a complete file name for two reasons. The test for a percent sign without `--frames` currently parses `100%s.ray`, and joining `100%s` to the extension reproduces exactly that input for `--ray`. It also gives `--gltf` a name ending in `.gltf`, so no test that expects a `--gltf` name to be accepted depends on whether the parser is strict about extensions.

The first use of the table is a test in which each output stands alone. For `--png`, the separate form passes `--png` and `out.png`, and the attached form passes `--png=out.png`. Both must give `pngOutput` equal to `out.png` and leave the other three fields empty. Today neither input is tried, so a parser that rejected both would go unnoticed here.

I also add `--png` to the existing test that combines many options, because that test shows the options working together. I do not add `--gltf` there, since that command line carries `--frames 5:29:8`. The header describes the glTF output as one file per pose, and how that combines with a frame range still has to be checked in the parser. The stand-alone test already covers both spellings of `--gltf`, so I do not need to assume anything about the combination.

Quality needs the most care. `ExportOptions` starts with `quality` at `Medium` and `qualityGiven` at false, and `gltfQuality()` returns `High` unless `qualityGiven` is set. With `--gltf g.gltf --bmp b.bmp`, `quality` is `Medium`, which is 1, while `gltfQuality()` is `High`, which is 0. When `--quality medium` follows, both must be 1. If the parser stored the quality but forgot the flag, the present check on `quality` would pass and the scene would still be tessellated at `High`.

For that reason the table of mode and quality names also checks `qualityGiven` and `gltfQuality()` in each row. Its `high` row could not reveal a missing flag through `gltfQuality()` alone, because the fallback is also `High`, but the direct check of `qualityGiven` catches it. A separate test puts the default `Medium` next to the explicit one, since that is the case where the stored quality is identical and the flag alone makes the difference.

PNG pictures can be numbered by frame, so the percent rules need both an accepting and a refusing side. On the accepting side, `--frames 0:2` with `r%d.ray`, `b%i.bmp` and `p%04d.png` must parse, and each stored name must still contain its conversion. On the refusing side, the table of mistakes gains `f%s.png`, `f%d%d.png` and `f%999d.png`, with the same message beginnings that the ray and bitmap rows use. I expect the parser to apply one rule to all three options, so these messages should differ only in the value and the option name.

The table of mistakes is checked by a loop that parses the arguments, expects a refusal, compares the beginning of the message and rejects a newline. The new loop over the outputs needs exactly the same checks, so I move them into `expectMistake`. The prefix comparison stays `rfind(error, 0)` against `0u`, and the newline search still covers the whole message. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` carries the expected message and identifies the failing case.

For each output, the shared mistakes are a missing value, a following option in place of the value, an empty attached value, a directory, and a misspelt name. For example, `--gltf --size 340x296` must give `option '--gltf' needs a value`, and `--png=` must give a message beginning `bad value '' for --png: it names no file`. The loop repeats some `--ray` and `--bmp` cases that already have rows. I keep those rows, because they are literal examples that can be read without following the loop.

Two more rows belong next to the existing "nothing to write" case, which has only a pose file. A command line with `--quality high --size 640x480`, and one with only `--frames 0:3`, must get the same message. They pin down that picture settings and a frame range do not count as an output, which is plausible to break once the check has four fields to consider.

I leave out one tempting group of cases, which is two outputs with the same file name where one of them is `--png` or `--gltf`. The expected message names both options in a particular order, and the order for the newer options should be confirmed in the parser before a test fixes it. The double-dash test, on the other hand, is safe to extend: after `--`, the words `--png` and `--gltf=g.gltf` are pose files, and both output fields must stay empty.

The usage test gains `--png OUT` and `--gltf OUT`, the same forms that the "nothing to write" message uses, which makes its claim to show every option true for the outputs as well. Nothing here asks the program to behave differently. The tests need no further headers, because the strings and vectors come from what the file already uses and the member pointers refer to fields that `ExportOptions` already declares.

@@ -16,6 +16,33 @@
 // the test with the parser's own message.
 ParsedArguments parse(const std::vector<std::string>& args) { return parseExportArguments(args); }
 
+// The options that name an output file, each with the field its value goes to and an extension for
+// such a file. Rules that hold for every output are tested by walking this table.
+struct OutputOption {
+    std::string name;
+    std::string ExportOptions::*file;
+    std::string extension;
+};
+
+const OutputOption outputOptions[] = {
+    {"--ray", &ExportOptions::rayOutput, ".ray"},
+    {"--bmp", &ExportOptions::bitmapOutput, ".bmp"},
+    {"--png", &ExportOptions::pngOutput, ".png"},
+    {"--gltf", &ExportOptions::gltfOutput, ".gltf"},
+};
+
+// Expects args to be refused with a one-line message that starts with error.
+void expectMistake(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE("expected: " + error);
+    const ParsedArguments p = parse(args);
+    EXPECT_FALSE(p.ok);
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test; text in the middle of the message would not pass.
+    EXPECT_EQ(p.error.rfind(error, 0), 0u) << "got: " << p.error;
+    // This covers the whole message, including the part beyond the expected prefix.
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
+
 }  // namespace
 
 // One output has to be given even here, because a command line without one is refused with
@@ -26,10 +53,13 @@
     EXPECT_TRUE(p.options.poseFiles.empty());
     EXPECT_EQ(p.options.rayOutput, "out.ray");
     EXPECT_EQ(p.options.bitmapOutput, "");
+    EXPECT_EQ(p.options.pngOutput, "");
+    EXPECT_EQ(p.options.gltfOutput, "");
     EXPECT_EQ(p.options.width, 340);
     EXPECT_EQ(p.options.height, 296);
     EXPECT_EQ(p.options.drawMode, Normal);
     EXPECT_EQ(p.options.quality, Medium);
+    EXPECT_FALSE(p.options.qualityGiven);
     EXPECT_FALSE(p.options.animated);
     EXPECT_FALSE(p.options.showHelp);
     EXPECT_FALSE(p.options.showVersion);
@@ -46,7 +76,8 @@
         // the two kinds may be mixed and that pose files keep their order.
         std::vector<std::string> args = {"a.pos"};
         for (auto part : {opt("--ray", "r.ray"), opt("--bmp", "b.bmp"), opt("--size", "640x480"),
-                          opt("--mode", "wireframe"), opt("--quality", "poor"), opt("--frames", "5:29:8")})
+                          opt("--png", "p.png"), opt("--mode", "wireframe"), opt("--quality", "poor"),
+                          opt("--frames", "5:29:8")})
             args.insert(args.end(), part.begin(), part.end());
         args.push_back("b.pos");
         const ParsedArguments p = parse(args);
@@ -54,6 +85,7 @@
         EXPECT_EQ(p.options.poseFiles, (std::vector<std::string>{"a.pos", "b.pos"}));
         EXPECT_EQ(p.options.rayOutput, "r.ray");
         EXPECT_EQ(p.options.bitmapOutput, "b.bmp");
+        EXPECT_EQ(p.options.pngOutput, "p.png");
         EXPECT_EQ(p.options.width, 640);
         EXPECT_EQ(p.options.height, 480);
         EXPECT_EQ(p.options.drawMode, Wireframe);
@@ -72,6 +104,23 @@
     }
 }
 
+// Each output is given alone, with a separate and with an attached value. This is also where
+// --gltf is read in both spellings, as the test above leaves it out. The fields of the other
+// outputs are checked too, so a value stored in the wrong one is noticed.
+TEST(ExportOptions, AnyOneOutputIsEnoughAndFillsOnlyItsOwnField) {
+    for (const OutputOption& given : outputOptions) {
+        const std::string file = "out" + given.extension;
+        for (const auto& args : {std::vector<std::string>{given.name, file},
+                                 std::vector<std::string>{given.name + "=" + file}}) {
+            const ParsedArguments p = parse(args);
+            ASSERT_TRUE(p.ok) << given.name << ": " << p.error;
+            for (const OutputOption& output : outputOptions)
+                EXPECT_EQ(p.options.*output.file, output.name == given.name ? file : "")
+                    << output.name << " after " << args[0];
+        }
+    }
+}
+
 TEST(ExportOptions, ModeAndQualityNamesMapToTheViewMenusChoices) {
     // There are four quality names but three modes, so "normal" fills the fourth row; mode and
     // quality are checked independently.
@@ -83,7 +132,22 @@
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.drawMode, c.drawMode) << c.mode;
         EXPECT_EQ(p.options.quality, c.q) << c.quality;
-    }
+        EXPECT_TRUE(p.options.qualityGiven) << c.quality;
+        EXPECT_EQ(p.options.gltfQuality(), c.q) << c.quality;
+    }
+}
+
+// Without --quality the pictures are drawn at Medium but the glTF scene at High, so a "medium"
+// that was asked for has to be told apart from the Medium that is only the default.
+TEST(ExportOptions, TheGltfSceneIsHighQualityUnlessAQualityIsGiven) {
+    const ParsedArguments p = parse({"--gltf", "g.gltf", "--bmp", "b.bmp"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.quality, Medium);
+    EXPECT_EQ(p.options.gltfQuality(), High);
+    const ParsedArguments medium = parse({"--gltf", "g.gltf", "--bmp", "b.bmp", "--quality", "medium"});
+    ASSERT_TRUE(medium.ok) << medium.error;
+    EXPECT_EQ(medium.options.quality, Medium);
+    EXPECT_EQ(medium.options.gltfQuality(), Medium);
 }
 
 // The step falls back to 1 and both ends are included, so 0:2 means frames 0, 1 and 2.
@@ -104,6 +168,17 @@
     EXPECT_EQ(wide.options.frames.count(), 1);
 }
 
+// The parser only checks the conversion in such a name; the pattern itself comes back unchanged,
+// with no frame number filled in.
+TEST(ExportOptions, WithFramesAnOutputMayHoldOneFrameNumberConversion) {
+    const ParsedArguments p =
+        parse({"--frames", "0:2", "--ray", "r%d.ray", "--bmp", "b%i.bmp", "--png", "p%04d.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.rayOutput, "r%d.ray");
+    EXPECT_EQ(p.options.bitmapOutput, "b%i.bmp");
+    EXPECT_EQ(p.options.pngOutput, "p%04d.png");
+}
+
 // These are the accepting sides of limits whose refusing sides are in the table of mistakes: 8192
 // passes and 8193 does not, 2147483647 passes and 2147483648 does not. The frame limit is the
 // largest 32-bit int, so a parser must detect the overflow instead of wrapping round.
@@ -121,6 +196,12 @@
     const ParsedArguments p = parse({"--ray", "o.ray", "--", "--odd.pos", "-x.pos"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.poseFiles, (std::vector<std::string>{"--odd.pos", "-x.pos"}));
+    // Even the words of real options are pose files there, and they set no output.
+    const ParsedArguments real = parse({"--ray", "o.ray", "--", "--png", "--gltf=g.gltf"});
+    ASSERT_TRUE(real.ok) << real.error;
+    EXPECT_EQ(real.options.poseFiles, (std::vector<std::string>{"--png", "--gltf=g.gltf"}));
+    EXPECT_EQ(real.options.pngOutput, "");
+    EXPECT_EQ(real.options.gltfOutput, "");
 }
 
 // Arguments are judged from left to right and the help request ends the judging, so the order of
@@ -166,6 +247,8 @@
         {{"--ray", "o.ray", "--frames", "0:9:1:1"}, "bad value '0:9:1:1' for --frames"},
         {{"--ray", "o.ray", "--frames", "a:b"}, "bad value 'a:b' for --frames"},
         {{"a.pos"}, "nothing to write: give --ray OUT, --bmp OUT, --png OUT and/or --gltf OUT"},
+        {{"--quality", "high", "--size", "640x480"}, "nothing to write: give --ray OUT"},
+        {{"--frames", "0:3"}, "nothing to write: give --ray OUT"},
         {{"--ray", "same", "--bmp", "same"}, "--ray and --bmp name the same file 'same'"},
         {{"--frames", "3:9", "--ray", "f%d", "--bmp", "f%i"}, "--ray and --bmp name the same files ('f3')"},
         {{"--frames", "0:3", "--ray", "f%s.ray"}, "bad value 'f%s.ray' for --ray: '%' must start one integer conversion"},
@@ -173,29 +256,41 @@
         {{"--frames", "0:3", "--bmp", "f%999d.bmp"}, "bad value 'f%999d.bmp' for --bmp: the frame number's width"},
         {{"--ray", "o.ray", "a/walk.pos", "b/walk.pos"},
          "pose files 'a/walk.pos' and 'b/walk.pos' would write the same output files"},
+        {{"--frames", "0:3", "--png", "f%s.png"}, "bad value 'f%s.png' for --png: '%' must start one integer conversion"},
+        {{"--frames", "0:3", "--png", "f%d%d.png"}, "bad value 'f%d%d.png' for --png: only one frame number conversion"},
+        {{"--frames", "0:3", "--png", "f%999d.png"}, "bad value 'f%999d.png' for --png: the frame number's width"},
     };
-    for (const auto& c : cases) {
-        const ParsedArguments p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.error;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; text in the middle of the message would not pass.
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << "got: " << p.error;
-        // This covers the whole message, including the part beyond the expected prefix.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    for (const auto& c : cases)
+        expectMistake(c.args, c.error);
+}
+
+TEST(ExportOptions, EveryOutputOptionRefusesAMissingOrEmptyFileName) {
+    for (const OutputOption& output : outputOptions) {
+        const std::string needsValue = "option '" + output.name + "' needs a value";
+        expectMistake({output.name}, needsValue);
+        expectMistake({output.name, "--size", "340x296"}, needsValue);
+        expectMistake({output.name + "="}, "bad value '' for " + output.name + ": it names no file");
+        expectMistake({output.name, "out/"}, "bad value 'out/' for " + output.name + ": it names no file");
+        // One letter too many makes another word, not a longer spelling of the option.
+        expectMistake({output.name + "s=o" + output.extension}, "unknown option '" + output.name + "s'");
     }
 }
 
 // The '%' rules belong to --frames, where the name is a pattern for frame numbers. Here "%s" is
 // kept literally, while the same conversion with --frames 0:3 is refused in the table above.
 TEST(ExportOptions, WithoutFramesAPercentSignInAnOutputIsJustAName) {
-    const ParsedArguments p = parse({"--ray", "100%s.ray"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.rayOutput, "100%s.ray");
+    for (const OutputOption& output : outputOptions) {
+        const std::string file = "100%s" + output.extension;
+        const ParsedArguments p = parse({output.name, file});
+        ASSERT_TRUE(p.ok) << output.name << ": " << p.error;
+        EXPECT_EQ(p.options.*output.file, file) << output.name;
+    }
 }
 
 TEST(ExportOptions, TheUsageShowsEveryOption) {
     const std::string usage = exportUsage();
-    for (const char* option : {"--ray OUT", "--bmp OUT", "--size WxH", "--mode normal|flat|wireframe",
+    for (const char* option : {"--ray OUT", "--bmp OUT", "--png OUT", "--gltf OUT", "--size WxH",
+                               "--mode normal|flat|wireframe",
                                "--quality high|medium|low|poor", "--frames FIRST:LAST[:STEP]", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // The text must begin with this line, with nothing before it.
